The two glass benchmarks each spell out their own setup: seeding the random tables, writing the section, making the shard pool and reading the panes back. The shatter benchmark does part of this twice, because it first makes a set without panes that its first iteration throws away. The comment above the section writer also promises 30 splits, although one benchmark asks for 20. Please have the shared preparation stated once, drop the throwaway set and correct the comment. The work being timed, the seed, the split counts and the benchmark names must stay as they are, so that results remain comparable.

Both benchmarks need the same starting point: random tables seeded with 1, a section text with a given number of splits, and a glass set of kGlassLevelShards shards that has read its panes from that text. Today this recipe is spread over several places. Each benchmark calls SeedRandomTables(1) and Section for itself. The steps from std::make_unique through MakeShards and EnvTextCursor to ReadText stand once in Shattered and once more inside the loop of BM_GlassShatterWithTwentySplits. If the way a set is prepared changes, both copies have to change together, or the two benchmarks quietly measure differently prepared glass.

The shatter benchmark has a second awkwardness. Before its loop it makes a set and its shard pool but reads no panes, and it starts pane at kGlassMaxPanes. The first iteration therefore finds pane == kGlassMaxPanes, pauses the timing, replaces that set with a properly read one and sets pane to 0. The first set never has a window shattered in it. It exists only because the full preparation is written inside the loop, and a reader has to work out that the odd starting value of pane is a trick to reach that code.

The comment above Section is also wrong for half of its uses. It says that each window splits 30 times, but the function takes splits as a parameter, and the shatter benchmark passes 20. I word it in terms of the parameter, and I say that the result is the text of a glass section, since that is what the function returns.

I gather the preparation in a small class, WindowRow. Its constructor seeds the tables and keeps the section text. Intact makes a set with its pool and its panes read, and Shattered calls Intact and then shatters every pane with alternating sides. A plain Intact function that takes the text, next to the existing Shattered, would remove the largest duplicate, but each benchmark would still have to seed the tables and carry the string around. Those two steps belong together, because the seed and the split count are what make a run repeatable. I do not use a Google Benchmark fixture class, because that would mean different registration macros and probably different reported names, which would break comparison with earlier numbers.

The order of the steps matters because of the seed. In the constructor I keep SeedRandomTables(1) ahead of Section(splits), as both benchmarks have it now, and I assign section_ in the body instead of using a member initialiser, which would run before the seeding. Section probably draws no random numbers, but with the order kept I do not have to rely on that. Neither rebuild path reseeds today, and neither does afterwards, because Intact and Shattered do not touch the seed.

With Intact available, the shatter benchmark can build a real set before the loop and start pane at 0. The condition in the loop keeps its plain meaning: all windows of this set are used, so fetch another. Take a run of 17 iterations. Under the present lines three sets are made, one before the loop and one each in iterations 1 and 17, and the timing is paused twice. Under the new lines two sets are made, one before the loop and one in iteration 17, with a single pause. In both cases the panes shattered are 0 to 15 and then 0 again, all with kGlassSideFront.

For a run of exactly 16 iterations, the present code makes two sets and pauses once, while the new code makes one set and never pauses. The set built before the loop stays out of the measurement, because the library starts its timer when the range-for over state begins. What can shift is the small overhead of PauseTiming and ResumeTiming in the first iteration, which disappears. That overhead is not part of a shatter, so I accept the difference, although very short runs may show it.

There is one change in object lifetime. In the present shatter loop the old set is freed as soon as the new CGlazier is assigned, before MakeShards fills the new pool. With glass = row.Intact() the new set is complete before the old one goes, so two full pools exist for a moment. The frame benchmark already behaves this way when it assigns the result of Shattered, so the program copes with it, and it happens while the timing is paused.

The frame benchmark changes only in how it obtains its sets. It still refills when LiveShards falls below kGlassLevelShards / 2, still does so between PauseTiming and ResumeTiming, and still gets panes shattered with the side chosen by i & 1: pane 0 uses kGlassSideFront and pane 1 uses kGlassSideBack. The results of MakeShards and ReadText are ignored today, and I leave that alone, since deciding how a benchmark should fail is a separate question.

No unit test fits a benchmark program well, so the check is to build it and run both benchmarks. The names should be unchanged. The shards counter should match the earlier value for the same fixed iteration count, because the seed and the sequence of calls on the glass are the same. The shatter benchmark is worth running with 1, 16 and 17 iterations, which covers the first set, its last pane and the first refill.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sixteen 100 x 200 windows in a row, each splitting 30 times.
+// The text of a glass section: sixteen 100 x 200 windows in a row, each
+// splitting `splits` times.
 std::string Section(int splits) {
   CGlazier source(0);
   for (int i = 0; i < kGlassMaxPanes; ++i) {
@@ -36,28 +37,48 @@
   return text;
 }
 
-std::unique_ptr<CGlazier> Shattered(const std::string& section) {
-  auto glass = std::make_unique<CGlazier>(kGlassLevelShards);
-  glass->MakeShards();
-  EnvTextCursor cursor(section.c_str());
-  glass->ReadText(cursor, kGlassVersionCurrent, GlassModules{});
-  for (int i = 0; i < kGlassMaxPanes; ++i) glass->Shatter(i, i & 1 ? kGlassSideBack : kGlassSideFront, nullptr);
-  return glass;
-}
+// The windows of one benchmark, kept as section text from which fresh glass
+// sets are read.
+class WindowRow {
+ public:
+  // Seeds the random tables too, so that a benchmark starts alike every time.
+  explicit WindowRow(int splits) {
+    SeedRandomTables(1);
+    section_ = Section(splits);
+  }
+
+  // A set with its shard pool made and every window intact.
+  std::unique_ptr<CGlazier> Intact() const {
+    auto glass = std::make_unique<CGlazier>(kGlassLevelShards);
+    glass->MakeShards();
+    EnvTextCursor cursor(section_.c_str());
+    glass->ReadText(cursor, kGlassVersionCurrent, GlassModules{});
+    return glass;
+  }
+
+  // The same with every window shattered, the two sides taking turns.
+  std::unique_ptr<CGlazier> Shattered() const {
+    std::unique_ptr<CGlazier> glass = Intact();
+    for (int i = 0; i < kGlassMaxPanes; ++i) glass->Shatter(i, i & 1 ? kGlassSideBack : kGlassSideFront, nullptr);
+    return glass;
+  }
+
+ private:
+  std::string section_;
+};
 
 void BM_GlassFrameWithTheWholePoolFlying(benchmark::State& state) {
-  SeedRandomTables(1);
-  const std::string section = Section(30);
+  const WindowRow row(30);
   CLinearBuffer level(1u << 22, "bench");
   DepthSortQueue queue;
   queue.Create(nullptr, nullptr, nullptr);
   queue.CreatePools(&level);
-  std::unique_ptr<CGlazier> glass = Shattered(section);
+  std::unique_ptr<CGlazier> glass = row.Shattered();
   std::int64_t shards = 0;
   for (auto _ : state) {
     if (glass->LiveShards() < kGlassLevelShards / 2) {
       state.PauseTiming();
-      glass = Shattered(section);
+      glass = row.Shattered();
       state.ResumeTiming();
     }
     shards += glass->LiveShards();
@@ -71,18 +92,13 @@
 BENCHMARK(BM_GlassFrameWithTheWholePoolFlying)->Unit(benchmark::kMicrosecond);
 
 void BM_GlassShatterWithTwentySplits(benchmark::State& state) {
-  SeedRandomTables(1);
-  const std::string section = Section(20);
-  auto glass = std::make_unique<CGlazier>(kGlassLevelShards);
-  glass->MakeShards();
-  int pane = kGlassMaxPanes;
+  const WindowRow row(20);
+  std::unique_ptr<CGlazier> glass = row.Intact();
+  int pane = 0;
   for (auto _ : state) {
     if (pane == kGlassMaxPanes) {
       state.PauseTiming();
-      glass = std::make_unique<CGlazier>(kGlassLevelShards);
-      glass->MakeShards();
-      EnvTextCursor cursor(section.c_str());
-      glass->ReadText(cursor, kGlassVersionCurrent, GlassModules{});
+      glass = row.Intact();
       pane = 0;
       state.ResumeTiming();
     }
